The upload tests say little about what happens when an upload goes wrong. They should pin down the error for a refusal with 401, 404, 413 or 503, for an answer cut short and for a stop while the answer is pending. A 200 answer that is no JSON object, or has a null or mistyped key, should be covered too. A new upload after a refusal must be shown to send the whole file again, and a missing file must be named in its error. Whoever handles a failed upload depends on these distinctions.

The API error type distinguishes six kinds: server, clientError, malformedResponse, transport, unauthorized and notFound. An upload can end in any of them, and whatever calls `uploadOutput` probably decides from the kind whether to try again, give up or ask for a new token. The malformed-response test feeds in answers with keys at fault, and the missing-file test ends before a request exists. Between those two lies the ordinary failure, where the file has gone out and the server refuses it or the exchange breaks.

The malformed-response cases are also narrower than they look. The comment promises a missing key, a string value and a fractional value, and the string value there is a `file_size` of `"1"`. A wrongly typed `s3_key` is not part of that promise, and neither is a null. A reader that turned any JSON value into text for `s3_key` would satisfy the comment as it is written and still hand a useless key to the next step.

Take the answer `{"s3_key":7,"file_size":1}`. At present it does not fall under what the comment describes, so a reader that produced an empty or converted key would go unnoticed. With the wider list, the same answer has to end in a malformed-response error that contains `s3_key`. The null variants do the same for both keys, and `UploadResult::fromJson` is documented to name the missing or mistyped key, so this expectation rests on its stated contract.

An answer that is no JSON object at all needs a test of its own, because there is no single key to name. I use the text `stored`, an empty array and an object that lacks its closing brace, each sent with status 200. For these I check only the `malformedResponse` kind. The wording for broken JSON probably comes from the JSON parser, and tying a test to that wording would make it brittle without telling us more about the upload.

To compare kinds I need the error object and not just its text. The fixture's `failureText` returns `description()`, which suits checks on wording but loses the status code and the kind. I therefore want a small local helper, `uploadFailure`, that runs the task, catches `APIError` and returns it in a `std::optional`. An empty optional means that the upload succeeded. Any other exception passes through, and gtest then reports it as a failure, which is right, because such an error would be of the wrong type.

I could match description texts for the refusals as well, but I would have to guess the phrases for each status, and a reworded message would then break tests about classification. I could also change `failureText` itself, but it lives in the shared fixture and returns a string on purpose. Keeping the helper in the anonymous namespace limits it to uploads, where it is needed.

For refusals I choose one status per kind: 401 for `unauthorized`, 404 for `notFound`, 413 for `clientError` and 503 for `server`. The status 413 is the natural client error here, since a server or a proxy in front of it can reject a file as too large. For the last two kinds the error is documented to carry the response body, so I also compare `statusCode()` and `text()`. For 401 and 404 I leave both alone, because their factory functions take neither a status nor a body.

The example of 503 with the body `{"detail":"no"}` shows what is gained. Today, a mix-up that reported it as `clientError` or lost the body would pass the neighbouring tests. Under the new case the kind must be `server`, the status 503 and the text exactly that body. After the loop I also compare the number of recorded requests with the number of refusals, so a hidden second attempt on any of them would show up as a surplus request.

A refusal is usually followed by another attempt, and that attempt must start from the beginning of the file. I let the server answer 503 once and then 200, with the content `first\r\nsecond`, which is 13 bytes. Both recorded bodies must match `expectedBody` for their own boundary, and the second call must return the key `k` and the size 13. If the second upload sent a truncated body or reused the old boundary, the test would fail.

The broken answer needs some care. I declare a `Content-Length` of 100 but send only a complete small JSON object and then close the connection. The object alone would parse into a valid result, so this shows that an incomplete answer is not mistaken for success. Closing with `disconnectFromHost` after a write lets the pending bytes leave first. I expect only the `transport` kind, since the finer transport code depends on how the HTTP layer labels a short body.

For the stop, the server handler requests it when the whole request has arrived and then writes nothing. That fixes the moment without a timer: the body has gone out and the answer is still pending. The client's documentation says that a stop aborts the exchange, which then fails as `transport`, so that is the kind I check. If the stop were ignored, some time limit would probably end the exchange with the same kind, so this test pins the error and not the promptness of the abort.

The missing-file test already demands a `FileSystemError` and an empty request list. It does not ask whether the error says which file was missing, although `FileSystemError` formats its description from the operation, the path and the platform's text. I add a check that the text contains `absent.mov`. This takes a second call, so it stands ahead of the check on the request list, and that check then covers both calls.

Everything here concerns tests, so the risk lies in expecting something the client does not promise. I have kept to documented behaviour: the error kinds, the body carried by two of them, the key named in a malformed answer and the result of a stop. The only further needs are the standard headers for `std::optional` and `std::stop_source`. The mapping of 401 and 404 to their kinds is inferred from the names of those kinds, so it is the first thing to check when the tests run.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -43,6 +45,17 @@
     const QByteArray prefix = "multipart/form-data; boundary=";
     EXPECT_TRUE(type.startsWith(prefix)) << type.toStdString();
     return type.mid(prefix.size());
+}
+
+// The APIError an upload ends with, or nothing when it succeeds. An error of any other type passes
+// through and fails the test.
+std::optional<APIError> uploadFailure(QCoro::Task<UploadResult> task) {
+    try {
+        kwtest::runTask(std::move(task));
+    } catch (const APIError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +113,12 @@
 
 TEST_F(UploadTest, ResponseMissingKeysIsMalformedNamingTheKey) {
     const QString path = writeFile(temp.filePath("output.mov"), "x");
-    // A missing key, a string value and a fractional value each give a malformed-response error
-    // that names the key at fault.
+    // A missing key, a null, a value of another type and a fractional size each give a
+    // malformed-response error that names the key at fault.
     const QList<QPair<QByteArray, QString>> cases{
+        {R"({"s3_key":7,"file_size":1})", "s3_key"},
+        {R"({"s3_key":null,"file_size":1})", "s3_key"},
+        {R"({"s3_key":"k","file_size":null})", "file_size"},
         {R"({"file_size":1})", "s3_key"},
         {R"({"s3_key":"k"})", "file_size"},
         {R"({"s3_key":"k","file_size":"1"})", "file_size"},
@@ -116,6 +132,18 @@
     }
 }
 
+TEST_F(UploadTest, AnswerThatIsNoJsonObjectIsMalformed) {
+    const QString path = writeFile(temp.filePath("output.mov"), "x");
+    // Plain text, an array, and an object without its closing brace.
+    const QList<QByteArray> bodies{"stored", "[]", R"({"s3_key":"k","file_size":1)"};
+    for (const QByteArray& body : bodies) {
+        answer(200, body);
+        const auto failure = uploadFailure(client().uploadOutput("j", path));
+        ASSERT_TRUE(failure.has_value()) << body.toStdString();
+        EXPECT_EQ(failure->kind(), APIError::Kind::malformedResponse) << body.toStdString();
+    }
+}
+
 TEST_F(UploadTest, LargeSizesSurviveAsIntegers) {
     // 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so the exact value
     // shows file_size is read as an integer.
@@ -124,10 +152,79 @@
     EXPECT_EQ(kwtest::runTask(client().uploadOutput("j", path)).fileSize, 9007199254740993LL);
 }
 
+TEST_F(UploadTest, RefusalIsClassifiedByItsStatus) {
+    struct Refusal {
+        int status;
+        APIError::Kind kind;
+        bool carriesBody;
+    };
+    const QList<Refusal> refusals{
+        {401, APIError::Kind::unauthorized, false},
+        {404, APIError::Kind::notFound, false},
+        {413, APIError::Kind::clientError, true},
+        {503, APIError::Kind::server, true},
+    };
+    const QString path = writeFile(temp.filePath("output.mov"), "x");
+    const QString reason = R"({"detail":"no"})";
+    for (const Refusal& refusal : refusals) {
+        answer(refusal.status, reason.toUtf8());
+        const auto failure = uploadFailure(client().uploadOutput("j", path));
+        ASSERT_TRUE(failure.has_value()) << refusal.status;
+        EXPECT_EQ(failure->kind(), refusal.kind) << refusal.status;
+        if (refusal.carriesBody) {
+            EXPECT_EQ(failure->statusCode(), refusal.status);
+            EXPECT_EQ(failure->text(), reason) << refusal.status;
+        }
+    }
+    // One request for each refusal: none of them is sent again unasked.
+    EXPECT_EQ(server.requests().size(), refusals.size());
+}
+
+TEST_F(UploadTest, UploadAfterARefusalSendsTheWholeFileAgain) {
+    const QByteArray content("first\r\nsecond");
+    const QString path = writeFile(temp.filePath("output.mov"), content);
+    answer(503, "busy");
+    ASSERT_TRUE(uploadFailure(client().uploadOutput("j", path)).has_value());
+    answer(200, R"({"s3_key":"k","file_size":13})");
+    EXPECT_EQ(kwtest::runTask(client().uploadOutput("j", path)), (UploadResult{"k", 13}));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const RecordedRequest& r : server.requests()) {
+        EXPECT_EQ(r.body, expectedBody(boundaryOf(r), "output.mov", content));
+    }
+    EXPECT_NE(boundaryOf(server.requests()[0]), boundaryOf(server.requests()[1]));
+}
+
+TEST_F(UploadTest, AnswerCutShortIsATransportFailure) {
+    // The JSON is whole, but the header promises 100 bytes, so the answer is not.
+    server.setHandler([](const RecordedRequest&, QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 100\r\n\r\n{\"s3_key\":\"k\",\"file_size\":1}");
+        socket->disconnectFromHost();
+    });
+    const QString path = writeFile(temp.filePath("output.mov"), "x");
+    const auto failure = uploadFailure(client().uploadOutput("j", path));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), APIError::Kind::transport);
+}
+
+TEST_F(UploadTest, StopWhileTheAnswerIsPendingIsATransportFailure) {
+    std::stop_source stop;
+    // The request has arrived whole; the server stops the caller and never answers.
+    server.setHandler([&stop](const RecordedRequest&, QTcpSocket*) { stop.request_stop(); });
+    const QString path = writeFile(temp.filePath("output.mov"), "x");
+    const auto failure = uploadFailure(client().uploadOutput("j", path, stop.get_token()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), APIError::Kind::transport);
+}
+
 TEST_F(UploadTest, MissingFileFailsBeforeAnyRequest) {
     answer(200, R"({"s3_key":"k","file_size":1})");
     EXPECT_THROW(kwtest::runTask(client().uploadOutput("j", temp.filePath("absent.mov"))),
                  FileSystemError);
+    // The error says which file is missing.
+    const QString text = failureText(client().uploadOutput("j", temp.filePath("absent.mov")));
+    EXPECT_TRUE(text.contains("absent.mov")) << text.toStdString();
     // The missing file is noticed before any request is sent.
     EXPECT_TRUE(server.requests().isEmpty());
 }
